The tests for ovals, arcs, polygons and text graphics set up their spots through bare indexes into the display bytes. The same lines for showing a fill, showing a frame and squaring the pen recur from test to test, so a reader has to look up what bytes 1, 2, 3 and 5 mean. The two tests that compare against a reference drawing also spell out the shape's rectangle a second time, and the two copies can drift apart. Make the setup say what it means and state each rectangle once, with the same checks on the same pixels.

The tests in this fixture describe a graphic by writing straight into `graphic.display`. The framed oval, the small arc and the framed polygon each set bytes 1 and 3 to 1, put a colour index into byte 5, and then give `penwidth` and `penheight` the same value. The white-fill case sets bytes 1 and 5, and the themed frame sets bytes 3 and 2. None of those numbers explains itself, and only some of the lines carry a comment.

The record header already names these positions: `displayshowfill` is 1, `displaythemepen` is 2, `displayshowpen` is 3 and `displayfillfore` is 5. The names are plain indexes into `spot::display`, and the test includes the headers that provide them. So the vocabulary exists, and these tests simply do not use it.

Replacing the numbers with the names would fix the readability but leave the repetition, with longer lines. What the tests really express is two ideas: show a fill of this colour, and show a frame with a square pen of this size. I therefore put two small helpers on the fixture, `fillwith` and `framewith`, which write to the `graphic` member. They belong in this fixture because they act on its own spot; the shared renderer fixture has no such member, and widening it for this one group of tests would be out of proportion.

The second duplication comes from `reference`. Its parameter is a plain function pointer, so a lambda passed to it cannot capture, and its comment says outright that the lambdas must build their own rectangles. That is why the oval's reference repeats 20, 20, 80, 60, and why the arc test writes 20, 20, 30, 30 once for `setarcrect` and again for `FrameArc`. If someone moves one copy and not the other, the snapshots stop matching for a reason unrelated to the renderer.

Making `reference` a template over the callable removes that limit. `std::function` would also accept a capturing lambda, but it needs another include and a type-erased wrapper for something called once on the spot. The body of `reference` stays as it is: it makes a 32-bit world of 200 by 150, calls `draw` and returns the snapshot. Only the part of the comment about captures becomes false, so I reword that part.

One detail matters for the oval. `LowDrawOvalGrc` takes a pointer to a mutable spot, so a reference lambda reading `graphic.rect` would run after the renderer had its chance to change it. If the renderer ever altered the rectangle, the expected image could follow the mistake. I copy the rectangle into a const local before the draw and capture that. The reference then paints the oval the test asked for, just as the literal does today.

For the framed oval, the present lines leave byte 1 at 1, byte 3 at 1, byte 5 at 255 and both pen sides at 4. `fillwith(255)` writes bytes 1 and 5, and `framewith(4)` writes byte 3 and both pen sides, so the renderer receives the same values. The reference paints an oval in the fixture's rectangle, which has top 20, left 20, bottom 80 and right 60, the same numbers the literal holds.

For the arc, `textfont` is 0 and `textsize` is 90 today, with trailing comments explaining that they are the start angle and the extent. `setarcangles(graphic, 0, 90)` from the spot fields header assigns exactly those two fields, so the call replaces both lines and their comments. `framewith(5)` stays directly under the comment about the pen taking 5 from each side, because that arithmetic is the reason for the number. The reference still uses `PenSize(5, 5)` and `patXor`, now with the captured rectangle. The helpers write different fields from `word54`, so their order relative to the ink does not matter.

The themed frame is the case where a helper would be wrong. That test shows the pen and picks theme pen 12, but it never sets a pen size and relies on whatever `makespot` gives. Calling `framewith` there would force a size the test does not state today, so I only use the named indexes. In the white-fill case, `fillwith(0)` writes bytes 1 and 5 as before, and I fold the trailing remark that a filled graphic never shows the outline into the comment above the call, because that is the reason for the case.

No new test is needed, since this is only a change in how the existing ones are written. What has to hold is that every expectation keeps its strength: the two snapshot comparisons still compare whole images, the polygon still checks its frame and its fill, the white fill still allows no ink anywhere, and the themed pen still has to give the same gray on a second draw. The point to check in review is that each helper call carries the number its old lines carried: 255 and 4 for the oval, 255 and 5 for the arc, 35 and 3 for the polygon, and 0 for the white fill.

@@ -18,11 +18,21 @@
     disposespotdata(graphic);
     RendererTest::TearDown();
   }
+  // The graphic shows a fill of that colour index.
+  void fillwith(UInt8 colour) {
+    graphic.display[displayshowfill] = 1;
+    graphic.display[displayfillfore] = colour;
+  }
+  // The graphic shows a frame drawn with a square pen of that size.
+  void framewith(SInt16 pensize) {
+    graphic.display[displayshowpen] = 1;
+    graphic.penwidth = graphic.penheight = pensize;
+  }
   // The world's pixels after drawing the reference instead, in a fresh world.
-  std::vector<UInt8> reference(void (*draw)()) {
+  template <class Draw>
+  std::vector<UInt8> reference(Draw draw) {
     // The second world has the same depth and size as the fixture's, or the snapshots could not be
-    // equal. The parameter is a plain function pointer, so the lambdas cannot capture and must
-    // build their own rectangles.
+    // equal. The lambdas may capture, so a test states its rectangle once.
     TestWorld other(32, 200, 150);
     draw();
     return other.snapshot();
@@ -31,36 +41,31 @@
 };
 
 TEST_F(GraphicShapes, AFramedXorOvalTouchesEachPixelOnce) {
-  graphic.display[1] = graphic.display[3] = 1;
-  graphic.display[5] = 255;  // black fill
-  graphic.penwidth = graphic.penheight = 4;
+  const Rect oval = graphic.rect;  // as it is before the renderer has the spot
+  fillwith(255);                   // black
+  framewith(4);
   // With xor a second black touch turns a pixel white again. Where fill and frame overlapped, the
   // result would differ from an oval painted once.
   graphic.word54 = srcXor;
   LowDrawOvalGrc(&graphic, 3, 32);
-  EXPECT_EQ(world->snapshot(), reference([] {
-              const Rect r{20, 20, 80, 60};
-              PaintOval(&r);
-            }));
+  EXPECT_EQ(world->snapshot(), reference([&oval] { PaintOval(&oval); }));
 }
 
 TEST_F(GraphicShapes, AnArcTooSmallForItsPenIsFramedNotFilled) {
   graphic.type = stylearc;
-  setarcrect(graphic, Rect{20, 20, 30, 30});
-  graphic.textfont = 0;   // start angle
-  graphic.textsize = 90;  // arc angle
-  graphic.display[1] = graphic.display[3] = 1;
-  graphic.display[5] = 255;
+  const Rect oval{20, 20, 30, 30};
+  setarcrect(graphic, oval);
+  setarcangles(graphic, 0, 90);
+  fillwith(255);
   graphic.word54 = srcXor;
   // The arc's rectangle is 10 by 10 and the pen takes 5 from each side, so 10 - 2 * 5 leaves no
   // inside to fill. The reference is therefore the frame alone.
-  graphic.penwidth = graphic.penheight = 5;
+  framewith(5);
   LowDrawArcGrc(&graphic, 3, 32);
-  EXPECT_EQ(world->snapshot(), reference([] {
+  EXPECT_EQ(world->snapshot(), reference([&oval] {
               PenSize(5, 5);
               PenMode(patXor);
-              const Rect r{20, 20, 30, 30};
-              FrameArc(&r, 0, 90);
+              FrameArc(&oval, 0, 90);
             }));
 }
 
@@ -73,9 +78,8 @@
   LineTo(20, 20);
   ClosePoly();
   graphic.data = reinterpret_cast<Handle>(poly);
-  graphic.display[1] = graphic.display[3] = 1;
-  graphic.display[5] = 35;  // a colour fill
-  graphic.penwidth = graphic.penheight = 3;
+  fillwith(35);  // a colour, neither black nor white
+  framewith(3);
   LowDrawPolygonGrc(&graphic, 3, 32);
   // The pen hangs below the line at v 20 and covers rows 20 to 22, so row 22 is the last row of
   // the top frame. At v 40 the triangle runs from h 32 to 68, which puts (50, 40) clear of the
@@ -104,17 +108,16 @@
   }
   graphic.type = styleoval;
   makeworld(32);
-  graphic.display[1] = 1;  // a filled graphic never shows it
-  // The fill is white, so any ink would have to come from the outline, which mode 0 showed for the
-  // unfilled graphic above.
-  graphic.display[5] = 0;
+  // A filled graphic never shows the outline. The fill is white, so any ink would have to come from
+  // the outline, which mode 0 showed for the unfilled graphic above.
+  fillwith(0);
   LowDrawOvalGrc(&graphic, 0, 32);
   EXPECT_EQ(inkoutside(Rect{0, 0, 0, 0}), 0);
 }
 
 TEST_F(GraphicShapes, AThemedFrameIgnoresTheInk) {
-  graphic.display[3] = 1;
-  graphic.display[2] = 12;  // a theme pen: our gray
+  graphic.display[displayshowpen] = 1;
+  graphic.display[displaythemepen] = 12;  // our gray
   graphic.word54 = srcXor;
   LowDrawOvalGrc(&graphic, 3, 32);
   EXPECT_EQ(at(40, 20), 0xD8D8D8u);
